The code that reads rows back has two searches for a `$`-led piece of text. They are the same loop written twice, differing only in the text they look for. The search for the end of the user state then adds a third loop on top, because it needs a cell that is followed by the bottom of the stack. Please bring this down to one way of searching, so that a fix to the scan has to be made only once and the user state's end reads as plainly as the other column ends. Every row must read back exactly as it does today.

`find_cell` and `find_input_end` are the same scan. Each one uses `memchr` to jump to the next `$`, asks `has` whether a given text stands there, and otherwise continues one byte further on. `find_cell` tests for `cell`, and `find_input_end` tests for `input_end`. The other visible difference is that `find_cell` returns `nullptr` in a branch of its own, while `find_input_end` folds that into returning `dollar`, which is null in that case. So the text is the only thing that really varies, and it should be a parameter.

The second awkward spot is in `read_row`. The user state is free text and may itself contain a cell, so its end is a cell followed by a blank and `Z_0`. Since `find_cell` can only look for the bare cell, the code calls it, checks the blank and `bottom_of_stack` separately, and calls it again from `user_end + 1` when they do not follow. That loop is a hand-made search for one fixed text, `$ &$ Z_0`. Once the scan takes its text as an argument, the loop is no longer needed.

My plan is therefore one function, `find_text`, that takes the range and the text, plus a constant `stack_start` holding the cell and the bottom of the stack together. `stack_start` takes the place of `bottom_of_stack`, whose only job is in that loop. I could give the new parameter a default of `cell` and leave some calls alone, but `input_end` is `$ &`, a prefix of `cell`, so the two are easy to confuse. I prefer that every call says which text it wants. I also considered `string_view::find`, but the code here works on pointer pairs with null for absence, and converting positions back to pointers at each call would add more noise than it removes. The name is `find_text` rather than plain `find`, because a `string_view` argument would bring `std::find` into overload resolution.

One condition comes with the shared function: the scan jumps from `$` to `$`, so the text must start with a `$`. All three texts that I pass do, and the function's comment has to state it, because another text would simply never be found.

The user state deserves a check by example. Take `a$ &$b$ &$ Z_0` at `p`. Today `find_cell` stops at offset 1, the byte after that cell is `b`, so the loop searches again from offset 2 and stops at offset 6, where the blank and `Z_0` follow. With `stack_start`, the scan rejects the `$` at offsets 1 and 4 and accepts the one at 6. In both cases `user_column` is `a$ &$b`. Overlapping cells also agree: in `x$ &$ &$ Z_0` both ways settle on offset 4, because the loop resumes one byte after a rejected cell and so does the scan.

The tape works the same way. For `\cent a \$ $ &` the `$` of the end marker at offset 9 is followed by a blank and another `$`, so it is not `$ &`, and the search returns offset 11 both now and afterwards. A text cut off at `end` is still refused, since `has` checks the room that is left. If `$ &$ Z_` is all there is before `limit`, `user_end` is null today and stays null, and `read_row` returns 0.

The remaining calls only need to name their text. The check in `read_stack` that no cell starts around the seam passes `cell`, and so does the search for `stack_end` in `read_row`. There the start offset gets a local of its own, because the call would otherwise grow too long for one line. `stack` is still `user_end + cell.size()`, which is right because `stack_start` begins with the cell.

Nothing that `rows.h` declares is affected, so the document and steps code that reads symbols and the tape needs no change. A test worth having feeds a row whose user state contains a cell, and one where that cell overlaps the real one, and checks `user` and `stack_begin` on the resulting line. A tape ending in `\$` pins down the `input_end` search.

@@ -23,9 +23,9 @@
 constexpr string_view stack_mark = "{\\SP}";
 constexpr string_view input_mark = "{\\IP}";
 constexpr string_view ellipsis = "... ";
-// The engine's markers as its rows print them: the bottom of the stack, and the
-// begin and end of the input.
-constexpr string_view bottom_of_stack = "Z_0";
+// The engine's markers as its rows print them: the bottom of the stack, with the cell
+// before it, and the begin and end of the input.
+constexpr string_view stack_start = "$ &$ Z_0";
 constexpr string_view begin_input = "\\cent";
 constexpr string_view end_input = "\\$";
 
@@ -44,26 +44,11 @@
            std::memcmp(at, part.data(), part.size()) == 0;
 }
 
-// The first "$ &$" in [at, end), or null.
-const char* find_cell(const char* at, const char* end) {
+// The first `part`, a text that starts with '$', in [at, end), or null.
+const char* find_text(const char* at, const char* end, string_view part) {
     while (at < end) {
         const auto* dollar = static_cast<const char*>(std::memchr(at, '$', span(at, end)));
-        if (dollar == nullptr) {
-            return nullptr;
-        }
-        if (has(dollar, end, cell)) {
-            return dollar;
-        }
-        at = dollar + 1;
-    }
-    return nullptr;
-}
-
-// The first "$ &" in [at, end), or null.
-const char* find_input_end(const char* at, const char* end) {
-    while (at < end) {
-        const auto* dollar = static_cast<const char*>(std::memchr(at, '$', span(at, end)));
-        if (dollar == nullptr || has(dollar, end, input_end)) {
+        if (dollar == nullptr || has(dollar, end, part)) {
             return dollar;
         }
         at = dollar + 1;
@@ -200,7 +185,7 @@
 
 // Reads the symbols of the first row's input column, which ends at the first "$ &".
 bool read_tape(const char* at, const char* end, bool in_place, Input& input) {
-    const char* close = find_input_end(at, end);
+    const char* close = find_text(at, end, input_end);
     if (close == nullptr || (in_place && std::memchr(at, '\n', span(at, close)) != nullptr)) {
         return false;
     }
@@ -403,7 +388,7 @@
     const size_t seam_end = std::min(new_middle_end + cell.size(), length);
     const size_t seam = std::min(new_middle_end + 1, length);
     if ((in_place && std::memchr(c + middle, '\n', seam - middle) != nullptr) ||
-        find_cell(c + seam_begin, c + seam_end) != nullptr ||
+        find_text(c + seam_begin, c + seam_end, cell) != nullptr ||
         !read_slots(c + middle, c + new_middle_end)) {
         return false;
     }
@@ -557,11 +542,7 @@
 
     // The user state is the rule program's own text; the stack after it starts with Z_0.
     const char* user = p;
-    const char* user_end = find_cell(p, limit);
-    while (user_end != nullptr && !(has(user_end + cell.size(), limit, " ") &&
-                                    has(user_end + cell.size() + 1, limit, bottom_of_stack))) {
-        user_end = find_cell(user_end + 1, limit);
-    }
+    const char* user_end = find_text(p, limit, stack_start);
     if (user_end == nullptr ||
         (in_place && std::memchr(user, '\n', span(user, user_end)) != nullptr)) {
         return 0;
@@ -578,7 +559,8 @@
     const char* stack_end = stack + column_length;
     if (column_length - prefix < 64 || !has(stack_end, limit, cell) ||
         !read_input(stack_end + cell.size(), limit, in_place, input)) {
-        stack_end = find_cell(stack + (prefix > cell.size() ? prefix - cell.size() : 0), limit);
+        const size_t from = prefix > cell.size() ? prefix - cell.size() : 0;
+        stack_end = find_text(stack + from, limit, cell);
         if (stack_end == nullptr || !read_input(stack_end + cell.size(), limit, in_place, input)) {
             return 0;
         }
